The Deliveries screen assumes that every job of the selected account has its own id. If the state holds two copies of a job under one id, both reach the row list, which has one row per id. The row then shows whichever copy comes last, even an outdated one, and placing it again can go past the end of the layout.

Show one row for such an id, at the place where the id first appears, with the most recently updated copy, or the first of equally recent ones. Lists without repeated ids must look as they do today.

At present refresh() takes whatever m_model.selectedAccountJobs() returns, uses it to choose between the empty card and the list, and passes it unchanged to m_rows->setJobs(). Nothing in between checks that the ids differ. A UUID should not repeat, but the jobs come from a state file that outlives the process, so a repeated id is bad data this screen may meet. I have not confirmed whether reading the state already refuses it, and the screen should not depend on that.

The trouble comes from how rows are kept. KeyedRows holds one row per key and, for each item, updates the existing row and moves it if its layout index differs from the item's index. DeliveryRowList::setJobs() probably passes its list straight there. On a first build with two jobs under id A, index 0 creates the row. At index 1 the same row is found, updated with the second copy, taken out of the layout and inserted at 1, while the layout is now empty. That position is past the end, and QBoxLayout does not support inserting there.

The content is wrong as well, apart from the layout. Suppose the first copy of A is uploading with updatedAt 10:05, and the second is queued with updatedAt 10:00. The last update wins, so the row ends up with the 10:00 copy and presents a running upload as queued. With the new refresh(), the list receives only the 10:05 copy, at index 0. If the order is reversed, the 10:05 copy replaces the 10:00 one in the same place, so the result no longer depends on which copy comes last.

I want the reduction to happen in refresh(), before the jobs are used at all. Fixing the index arithmetic in KeyedRows would be the other option, but that template is generic: it knows keys and items, and cannot tell which of two items is more recent. Here the items are UploadJob values with an updatedAt, so the choice can be made on meaning. Simply skipping later copies would avoid the layout problem, but it could still leave an outdated status on screen.

The helper, oneJobPerID, makes a single pass and keeps a QHash from id to the position in the resulting list. The first time an id is seen, its job is appended. When the id comes again, the job already kept is replaced only if the new one has a strictly later updatedAt. Replacing in place matters, because the row's position then stays at the first occurrence and the relative order of all other jobs is untouched. For the ids A, B, A the list gets A, B, whichever copy of A is kept.

Equal timestamps need a rule too, and the strict comparison gives one: the first copy stays. That differs from today, where the last one decides, but neither copy is better supported by the data and the first already determines the position. An empty input produces an empty result, so the card still appears for an account without jobs, and setJobs() still receives the empty list it needs to clear old rows. A non-empty input always keeps at least one job, so the visibility choice does not change either.

For ordinary lists the helper returns the same jobs in the same order, at the cost of one hash table per refresh. That is acceptable although stateReloaded follows every successful read of the state file, because UploadJob consists mostly of implicitly shared Qt types and copies cheaply. The helper can stay local to this source file, which needs only an include for QHash, and the opening comment should state what the list now receives. Retry and Remove pass only an id to the model, so which stored copy they affect is a separate matter for the store.

A test should put two jobs with one id into the state, with a third job between them, and check that rowList()->rows() has two entries in first-appearance order. It should check that the row's job() is the copy with the later updatedAt, once with that copy first and once with it last, and that equal timestamps keep the first copy. A list of distinct ids should come through with its order intact, and an account without jobs should still show the empty card.

@@ -2,8 +2,9 @@
  * Builds the Deliveries screen: a title, a section heading, an empty-state card and a
  * DeliveryRowList stacked in a column of capped width inside a scroll area. refresh() reads the
  * selected account's jobs from the model, shows the empty card or the list depending on whether
- * there are any, and hands the jobs to the list so it can update its rows. refresh() runs once at
- * construction and again on each of the three model signals connected below.
+ * there are any, and hands the list one job per id so it can update its rows; where an id repeats,
+ * that is the most recently updated copy. refresh() runs once at construction and again on each of
+ * the three model signals connected below.
  */
 #include "app/views/deliveries/DeliveriesView.h"
 
@@ -15,11 +16,42 @@
 #include "ui_kit/PlainText.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velbrook {
+
+namespace {
+
+// The jobs with every id once. The row list keeps one row per id and places it by the job's
+// index, so a repeated id would move that row past the end of the layout and leave it showing
+// whichever copy came last. An id keeps the place where it first stands; of its copies the most
+// recently updated one is shown, the first of them when they are equally recent.
+QList<UploadJob> oneJobPerID(const QList<UploadJob> &jobs)
+{
+    QList<UploadJob> shown;
+    shown.reserve(jobs.size());
+    // Where each id stands in `shown`.
+    QHash<QUuid, qsizetype> places;
+    places.reserve(jobs.size());
+    for (const UploadJob &job : jobs) {
+        const auto place = places.constFind(job.id);
+        if (place == places.constEnd()) {
+            places.insert(job.id, shown.size());
+            shown.append(job);
+            continue;
+        }
+        UploadJob &kept = shown[place.value()];
+        if (job.updatedAt > kept.updatedAt) {
+            kept = job;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 DeliveriesView::DeliveriesView(AppModel &model, DeliveryRow::OpenDelivery openDelivery, QWidget *parent)
     : QWidget(parent), m_model(model),
@@ -82,7 +114,9 @@
 
 void DeliveriesView::refresh()
 {
-    const QList<UploadJob> jobs = m_model.selectedAccountJobs();
+    // The state comes from a file, so a repeated id is settled here, before anything is shown.
+    // A list without one keeps its jobs and their order.
+    const QList<UploadJob> jobs = oneJobPerID(m_model.selectedAccountJobs());
     m_empty->setVisible(jobs.isEmpty());
     m_rows->setVisible(!jobs.isEmpty());
     // The list gets the jobs even when there are none, so it can take away the rows of jobs that
